The tests for DataBufferView do not check that content leaves in the order it came while threads share a view, or while dead bytes are repeatedly dropped under a standing backlog. A queue that swaps two whole records still passes the threaded test, and so does a record stitched together from two that carry the same byte value. Please make the threaded test notice both, so that each consumer must see a producer's records in the order sent. Also cover a long single-threaded run that compares the content with what was appended.

The threaded test gives every record a single byte value, repeated 50 times. A consumer reads `record[0]`, counts it in `taken`, and adds to `torn` for each byte that differs from the first one. After the threads are joined, the test compares the count of each value with the number that the producers must have sent. That covers torn records and lost values, but nothing in it looks at the order in which the records arrive.

Order is the main promise of a queue, so this is a real gap. Suppose one producer sends numbers 5 and 6, and a consumer receives 6 before 5. Under the present lines both records are uniform, so `torn` stays 0, and `taken[5]` and `taken[6]` each go up by one, exactly as they would in the right order. The test passes although the view has behaved wrongly.

There is a second blind spot in the same place. The byte value is the loop counter cast to `char`, so numbers 44 and 300 both give the value 44, and all producers send the same values. If a record began with bytes of producer 0's number 44 and ended with bytes of producer 1's number 300, all 50 bytes would still be 44. The loop over the record would add nothing to `torn`.

Both gaps have the same cause: a record does not say who sent it or when. I therefore give each record a `Stamp` with the producer's index and the record's number. The stamp stands at the front and again at the end, with the low byte of the number filling the space between. At 50 bytes there is room for two 8-byte stamps and 34 fill bytes, so `kLength` keeps its value, and only moves out of the test so that `recordOf` can use it.

With `recordOf` the tear check becomes simple. The consumer copies the front stamp out, builds the record that this stamp implies, and compares all 50 bytes. In the stitched example the front says producer 0 and number 44 while the end says producer 1 and number 300, so the comparison fails and `torn` becomes 1. `torn` now counts records rather than bytes, which does not matter to a check that expects 0. Every record with differing bytes that the old loop would have caught among the new fill is caught here too.

For the order, each consumer keeps a vector `least` with the lowest number that it may still receive from each producer. In the swapped example it receives 6 first and sets the entry for that producer to 7. Then 5 arrives, 5 is less than 7, and `disordered` becomes 1. In the right order, 5 sets the entry to 6, and 6 is not less than 6, so nothing is counted.

I considered requiring consecutive numbers, but that would be wrong, because several consumers share the view and any of them may take the records in between. I also considered one shared table for all consumers. That would report false errors, since one consumer can take an earlier record and then be suspended before it writes its entry, while another consumer records a later one. A table local to each consumer avoids this, because its own takes follow one another. It needs no lock either.

A torn stamp can hold any bits, so its producer index must not be used to address `least`. The consumer therefore counts a torn record and goes on to the next one before it touches the table, and it also treats an index of `numThreads` or more as torn. The decrement of `left` still comes ahead of this, so a torn record cannot keep the consumers waiting for ever. A torn record is no longer entered in `taken`, which can only add failures to a run that already fails on `torn`.

The producer's lambda needs care as well. It now uses `t`, the loop variable that starts the threads, and capturing it by reference would let a producer read a later index or a variable that is gone. It has to capture `t` by value, while the rest stays captured by reference. The counts per value remain valid without a new formula, because `taken` is indexed by the low byte of the number, which is the same value as the old record byte.

Threads exercise the moving of dead bytes only as the scheduler happens to allow, so I also want a deterministic test of order. `KeepsTheOrderAcrossDrops` holds a backlog of 50,000 bytes, and in each of 60 rounds it appends 7,000 bytes and removes 7,000. Three removals make 21,000 dead bytes, which is above the 19,900 that may stay at this amount, so the content should be moved many times. The removals alternate between `takeBytes` into an array, `takeBytes` into a `DataBuffer`, and `consume`.

Because the input is one random string, every expectation is a substring of it. In round 0 the array must hold bytes 0 to 6,999, and the view must then hold the 50,000 bytes from offset 7,000. In round 1 the buffer must hold bytes 7,000 to 13,999. A move that is off by a single byte would almost certainly show in the same round, because the whole live content is compared after each removal. I compare inside `EXPECT_TRUE` and print the round, since a failed `EXPECT_EQ` on 50,000 random bytes would fill the log with unreadable text.

I deliberately do not assert in that test where the content lies in its block, or how often it moves. An append may also move it or change the block, and the purpose here is only what a user of the queue can observe. The threaded test pins down that `torn` and `disordered` are 0, next to the existing counts. Building two strings for each comparison costs the consumers two allocations per record, where the producers already pay one for theirs, but I accept it for a check that is easy to read.

@@ -3,7 +3,8 @@
  * consume remove from the front, leaving dead bytes ahead of the content. Those dead bytes are
  * moved out only once their count passes a threshold that depends on the amount held. Also covers
  * handing the whole view to another, editing and logging only the live content, and concurrent
- * producers and consumers that must not tear records.
+ * producers and consumers that must not tear records. Content must leave in the order in which it
+ * came, across those moves as well as between threads.
  */
 #include <atomic>
 
@@ -69,6 +70,33 @@
   }
 }
 
+// A backlog stays in the view while as much is removed as is appended. Three removals make 21,000 dead bytes, more
+// than the 19,900 that may stay at this amount, so the content is moved again and again.
+TEST(View, KeepsTheOrderAcrossDrops) {
+  constexpr u32 kBacklog = 50'000, kStep = 7'000, kRounds = 60;
+  const std::string sent = randomBytes(kBacklog + kRounds * kStep);
+  DataBufferView view;
+  EXPECT_TRUE(view.append(sent.data(), kBacklog));
+  for (u32 round = 0; round < kRounds; ++round) {
+    const u32 front = round * kStep;
+    EXPECT_TRUE(view.append(sent.data() + kBacklog + front, kStep));
+    // The three ways to remove bytes take turns.
+    if (round % 3 == 0) {
+      u8 area[kStep] = {};
+      EXPECT_TRUE(view.takeBytes(kStep, area));
+      EXPECT_TRUE(stringAt(area, kStep) == sent.substr(front, kStep)) << round;
+    } else if (round % 3 == 1) {
+      DataBuffer out;
+      EXPECT_TRUE(view.takeBytes(kStep, out));
+      EXPECT_TRUE(textOf(out) == sent.substr(front, kStep)) << round;
+    } else {
+      EXPECT_TRUE(view.consume(kStep));
+    }
+    EXPECT_EQ(view.getViewSize(), kBacklog);
+    EXPECT_TRUE(contentOf(view) == sent.substr(front + kStep, kBacklog)) << round;
+  }
+}
+
 TEST(View, MovesReplacesAndLogsOnlyTheContent) {
   DataBufferView a, b;
   LogText log;
@@ -97,21 +125,38 @@
   EXPECT_EQ(b.getViewSize(), 0u);
 }
 
-// Producers append records of one byte value each; consumers take whole records, which must not be torn, and none may
-// be lost or come twice.
+constexpr u32 kLength = 50;
+
+// Tells which producer sent a record, and as its how-manieth, from 0.
+struct Stamp {
+  u32 producer, number;
+};
+
+// A record has its stamp at both ends and the low byte of its number in between, so that parts of two records never
+// make a whole one.
+std::string recordOf(Stamp stamp) {
+  std::string record(kLength, static_cast<char>(stamp.number));
+  std::memcpy(record.data(), &stamp, sizeof stamp);
+  std::memcpy(record.data() + kLength - sizeof stamp, &stamp, sizeof stamp);
+  return record;
+}
+
+// Producers append stamped records; consumers take whole records, which must not be torn, and none may be lost or come
+// twice. Each consumer must see the records of one producer in the order in which they were sent.
 TEST(View, TearsNoRecordBetweenThreads) {
-  constexpr u32 kLength = 50;
   // soaks() selects a longer run, with more threads and records.
   const u32 numThreads = soaks() ? 8 : 3, each = soaks() ? 250'000 : 20'000;
   DataBufferView view;
-  std::atomic<u32> torn = 0, left = numThreads * each, taken[256] = {};
+  std::atomic<u32> torn = 0, disordered = 0, left = numThreads * each, taken[256] = {};
   std::vector<std::jthread> threads;
   for (u32 t = 0; t < numThreads; ++t) {
-    threads.emplace_back([&] {
-      // The record's byte is i cast to char, so producers cycle through all 256 values.
-      for (u32 i = 0; i < each; ++i) view.append(std::string(kLength, static_cast<char>(i)).data(), kLength);
+    threads.emplace_back([&, t] {
+      // The low byte of i fills the record, so producers cycle through all 256 values.
+      for (u32 i = 0; i < each; ++i) view.append(recordOf({t, i}).data(), kLength);
     });
     threads.emplace_back([&] {
+      // For each producer, the least number that this consumer may still get.
+      std::vector<u32> least(numThreads, 0);
       for (u8 record[kLength]; left != 0;) {
         // A failed take means no whole record is queued yet, so the consumer yields and tries
         // again.
@@ -120,14 +165,24 @@
           continue;
         }
         --left;
-        ++taken[record[0]];
-        for (const u8 byte : record) torn += byte != record[0];
+        Stamp stamp;
+        std::memcpy(&stamp, record, sizeof stamp);
+        // A torn stamp may name any producer, so nothing more is done with it.
+        if (stringAt(record, kLength) != recordOf(stamp) || stamp.producer >= numThreads) {
+          ++torn;
+          continue;
+        }
+        ++taken[static_cast<u8>(stamp.number)];
+        // Other consumers may have taken numbers in between, so gaps are fine, but going back is not.
+        disordered += stamp.number < least[stamp.producer];
+        least[stamp.producer] = stamp.number + 1;
       }
     });
   }
   // Destroying the jthreads joins them all before the counts are checked.
   threads.clear();  // when all have ended
   EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(disordered, 0u);
   // Each producer sends value v for every i < each with i ≡ v mod 256, which is (each − v + 255) /
   // 256 times. With each = 20,000, value 0 comes 79 times and value 32 comes 78 times.
   for (u32 value = 0; value < 256; ++value) EXPECT_EQ(taken[value], numThreads * ((each - value + 255) / 256)) << value;
